Nothing happens when a media file is dragged from the file manager onto an editor window, because the window does not take drops. Dropping one local file there should import it into the edit as a copy, leaving the file where it is. Several files, folders, a window whose edit has not loaded, or one with its export dialog open should refuse the drop. This saves a trip through a file dialog.

The constructor sets the object name, the delete-on-close attribute and the minimum size, but it never calls `setAcceptDrops`, and Qt leaves that off by default. `event` passes whatever arrives to `QMainWindow::event` and afterwards reacts only to `Show` and `Move`. So the drag cursor shows a refusal over the window's own surface, even though the model already has the operation a drop needs. `EditorModel::addMedia` puts a movie, sound file or still on new tracks at the in mark or the playhead, and reports a failure through `exportError`, which the window shows in its alert.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here, so I can handle `QEvent::DragEnter` and `QEvent::Drop` at its top and leave the class interface alone. Accepting the enter event is enough for Qt to keep accepting the moves that follow, so `DragMove` needs no code of its own. The two events share one check, because `QDragEnterEvent` derives from `QDropEvent`. As a result, the cursor shown on entry and the outcome of the drop follow the same rules.

The check, `draggedFile`, wants exactly one local URL that names a regular file. Several files would all compete for the same in mark or playhead, with no obvious order, so I refuse them instead of guessing. Refusing folders also keeps out a project package, which is a folder and not media. I don't filter by extension: a file that turns out not to be media should end in the model's ordinary import error. The source must offer `Qt::CopyAction`, and I set that action explicitly. A file manager may propose a move, and accepting that proposal could suggest to it that the original is no longer needed.

Two states of the window also matter. `addMedia` does nothing before a successful load, so accepting a drop then would look like an import that silently vanished; `isLoaded()` guards against that. While `exportDialog_` is set, I refuse as well, so the edit does not change beneath the dialog's choices. The drop position is not used: the file goes where `addMedia` always puts it. A text field in the window that takes drops itself probably still gets them first, which is fine.

Take a drag carrying only `/tmp/clip.mp4` over a loaded window. At present it is refused and no import starts; with the new handling the enter event is accepted with `Qt::CopyAction`, and the drop calls `addMedia` with that path. With `/tmp/a.png` and `/tmp/b.png` together, `urls.size()` is 2, so both events are ignored and `addMedia` is not called. A test can send a `QDragEnterEvent` and a `QDropEvent` carrying `QMimeData` straight to the window. It should pin down the accepted single file with its copy action, and the refusal of two files, of a folder, and of any file before loading.

@@ -14,12 +14,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +82,18 @@
          up = up.parent_path())
         if (up == root) return true;
     return false;
+}
+
+// The one local file a drag offers to copy; none for several files or a
+// folder (a project package is one).
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
 }
 
 // Models of closed windows whose export still runs, and who waits for them.
@@ -127,6 +143,8 @@
     setObjectName("editorWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(minimumWidth, minimumHeight);
+    // A media file dropped on the window is imported (see event).
+    setAcceptDrops(true);
 
     EditorModel& model = *model_;
     playerView_ = new PlayerView(model, this);
@@ -253,6 +271,19 @@
 
 bool EditorWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::filesystem::path> file;
+        // The model imports nothing before its load; an open export dialog
+        // keeps the edit it was opened for.
+        if (model_->isLoaded() && !exportDialog_) file = draggedFile(*drag);
+        drag->setAccepted(file.has_value());
+        if (!file) return true;
+        // Always a copy: the file stays where it was dragged from.
+        drag->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) model_->addMedia(*file);
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     // The frame is known once the window manager has framed the window,
     // which a move follows.
